A test can look an item up only by its bare objectName, so a box that every list row repeats cannot be named in one go; the row has to be fetched first. Let a name such as "row/box" mean the box inside that row wherever the window's items are found by name. An object whose own name contains a slash must still be found as today.

FindNamed runs one Search whose test compares each object's objectName with the complete string. That is enough for names that are unique in the window, but delegates of a list usually repeat the same inner names in each row. The helpers that wait, such as Click and WaitShown, take a single name and resolve it again on each look. A test that wants a box in a particular row therefore has to hold the row, call In on it and pass the result to ClickItem, which returns false at once if the box is not shown yet.

Putting the feature in FindNamed gives it to Find and In together, and through Find to Item, Text, Click and the waits, with no change to their signatures. I considered a single search that compares the last step and then walks up the parents to check the earlier ones. However, delegates may be parented only in the item tree, and popup content is reached in yet another way, so an upward walk would have to repeat knowledge that Search already has. Running Search once per step, each time from the object found by the previous step, reuses the same traversal.

The complete name is still tried first, and whatever it finds is returned unchanged, so an object whose objectName really contains a slash keeps its result. The price is that a path costs one fruitless search under root before its steps begin. I accept that, because I cannot rule out such names, and a plain name still costs one search. Splitting a plain name that was not found yields fewer than two steps, so the result remains null.

Two details need care. An empty step would match any unnamed object, so "row//box", "/box" and "row/" have to give null, which PathSteps ensures by returning no steps. Search also tests its own starting object, so "form/form" would find the outer form twice; each later step therefore excludes the object it starts from. The first step may still match root itself, just as a plain name can. If several objects share the outer name, only the one that Search picks is entered, and the others are not tried when it lacks the inner name.

Take "inputRow3/gainBox" in a window where a row named inputRow3 contains an item named gainBox. At present the comparison is with the whole string, no objectName equals it, and the result is null. With the path understood, the first step finds inputRow3 and the second returns the gainBox under it, even if inputRow0 has a gainBox too. "inputRow3" alone gives the same row before and after. A test should pin down the repeated inner name, a missing outer and a missing inner step, an empty step, and an object whose own name contains a slash.

@@ -94,6 +94,16 @@
     return lastIndex;
 }
 
+// The names a path ("row/box") leads through, the outermost first. None where the name is no
+// path, or where a step is empty: that would be met by any object without a name.
+QStringList PathSteps(QString const& name)
+{
+    QStringList steps = name.split(QLatin1Char('/'));
+    if (steps.size() < 2 || steps.contains(QString()))
+        steps.clear();
+    return steps;
+}
+
 } // namespace
 
 QObject* cE2EMainWindow::FindIn(QObject* root, std::function<bool(QObject*)> const& test)
@@ -101,9 +111,22 @@
     return Search(root, test);
 }
 
+// The name may be a path: "row/box" is the box under the row, for names that every row of a list
+// repeats. An object that has the whole name, slash and all, goes before that reading.
 QObject* cE2EMainWindow::FindNamed(QObject* root, QString const& name)
 {
-    return Search(root, [&name](QObject* o) { return o->objectName() == name; });
+    QObject* found = Search(root, [&name](QObject* o) { return o->objectName() == name; });
+    if (found)
+        return found;
+    for (QString const& step : PathSteps(name)) {
+        // A search tests its root too, and a step leads to something under the one before it.
+        QObject* const outer = found;
+        found = Search(outer ? outer : root,
+                       [&step, outer](QObject* o) { return o != outer && o->objectName() == step; });
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 template <class tTest>
